In the Tournament TV settings, the time windows for scheduled and finished matches are read only when typed as "18:30" or "9:05". Other everyday ways of writing a time, such as "18.30", "18h30", "1830", "18" or "6:30 pm", count as unreadable. They silently turn into the start or end of the day, so the display uses a window nobody asked for. Please accept these forms too, including am and pm on the 12-hour clock. Texts that name no valid time, such as "24:00", "12:60" or "18 pm", should still get today's defaults.

TVTimeOfText reads a time with a single pattern: one or two digits, a colon, exactly two digits, and optional blanks around them. If the pattern does not match, or if the hour is above 23 or the minute above 59, the function returns the fallback it was given. ApplyTournamentTVValues passes kStartOfDay for the start of a window and kEndOfDay for its end, so an unreadable start becomes 00:00 and an unreadable end becomes 23:59.

That default is sensible for a text that means nothing. It is a poor answer for a text whose meaning is plain. Suppose ScheduledTo holds "18.30". The dot fails the pattern, and TVScheduledTime2 becomes 23:59, five and a half hours later than intended. If ScheduledFrom holds "1830", the start becomes 00:00 and the window opens at midnight. TVTimeOfText has no way to report the replacement, because its result is a plain TDateTime that looks the same whether it was read or substituted.

The forms worth adding are the ones people commonly write: a dot or an "h" instead of the colon, three or four digits without a separator, an hour alone, and the 12-hour clock with am or pm. I leave out looser forms such as "9:5", because a single minute digit could mean five or fifty minutes. Guessing there would bring back the problem I want to remove, namely a window that differs from what the user meant.

I keep the signature of TVTimeOfText and its fallback parameter. The function is declared in a header that does not change here, and the fallback is still the right mechanism for text that is no time. The parsing moves into a helper, MinutesOfText, which returns an optional number of minutes. This separates "was it readable" from "what to use instead", and TVTimeOfText shrinks to that one choice. The optional needs its standard header, so I include it.

One alternative is to try a list of QTime formats in turn. I prefer a single regular expression, because the file already reads times that way and the accepted set stays in one place. Format lists also tend to have surprises with digits that have no separator and with locale-dependent am and pm markers. Another alternative is to normalise the text first, replacing dots and "h" with colons, and then keep the old pattern. That still leaves the bare digits, the lone hour and the 12-hour clock to handle separately.

Digits without a separator rely on the pattern's backtracking. For "1830" the hour group takes 18 and the minute group takes 30. For "930" the hour group first takes 93, which leaves only one digit for the minutes, so the match backs up to hour 9 and minutes 30. For "18" the minute group takes no part in the match, its captured text is empty, and toInt gives 0, so the result is 18:00. A text such as "183" is split into hour 1 and minutes 83, and the range check rejects it.

The 12-hour clock needs its own rule, which is why HourOfTwelve exists. Twelve is the awkward case: 12 am is hour 0 and 12 pm is hour 12, so taking the hour modulo 12 and adding 12 for pm gets both right. Hours outside 1 to 12 return nothing, so "18 pm" and "0:30 am" take the fallback. Reading "18 pm" as 18:00 would be tempting, but the text contradicts itself, and the present code does not accept it either. The pattern ignores case and allows dots, so "6 PM" and "6:30 p.m." are read too.

Here are two examples with their values. With "6:30 pm" as the start of the scheduled window, the present pattern stops at the letters and TVScheduledTime1 becomes 0. With the new helper the hour becomes 18, the minutes add up to 1110, and the setting becomes 1110 / 1440, which TVTimeText shows as 18:30. With "9:05" both versions reach 545 minutes, so a text that is read today keeps its value.

"24:00" deserves a word because people do type it as the end of a day. It matches the pattern and fails the hour check, as it does today. As an end it therefore takes 23:59, which is as close as a time within the day can get, and as a start it takes 00:00. A lone "24" and the digits "2400" now match the pattern as well, but they fail the same check and end with the same defaults. I put a comment beside the assignments in ApplyTournamentTVValues, because that is where the two fallbacks are chosen.

The way times are displayed does not change. TVTimeText still writes two digits, a colon and two digits, so a window entered as "6:30 pm" appears as 18:30 the next time the settings are read. I think that is helpful, since it shows the user how the entry was understood. The settings still receive a TDateTime holding a fraction of a day, so the typed form never reaches them. The comment above TVTimeText and the summary at the top of the file should mention the wider input.

Two things lie outside this code. The comment on the declaration in the header mentions only "hh:nn" and "h:nn", so it will be incomplete, though not wrong about those two forms, and it should be extended separately. It also still has to be checked that the dialog's input fields let a user type letters and dots. If they restrict input to digits and a colon, then in practice only the digit-only forms and the lone hour would gain anything.

A test should go through TVTimeOfText with a fallback that none of the inputs can produce, such as 03:21, so that a substituted value is obvious. It should pin "18:30", "18.30", "18h30", "1830" and "6:30 pm" to the same minute, "930" to 09:30, "18" and "18h" to 18:00, and both 12 am and 12 pm. It should also assert the fallback for an empty text, "24:00", "12:60", "1875", "9:5" and "18 pm". The existing check that a finished window starts at 07:30 probably covers the plain colon form through ApplyTournamentTVValues.

@@ -2,8 +2,9 @@
  * Moves the Tournament TV settings between a plain value struct, edited as texts and row numbers,
  * and their homes: the tournament, the receiver list, the configuration and the settings store.
  * TournamentTVValuesFrom reads them and ApplyTournamentTVValues writes them back, both relying on
- * the same row orders for locations and days. Times travel as hour and minute texts, and
- * unreadable ones become fixed defaults.
+ * the same row orders for locations and days. Times travel as texts: they are always shown as
+ * hours and minutes with a colon, and read in the usual ways of writing a time, such as 18:30,
+ * 18.30, 18h30, 1830, 18 or 6:30 pm. Unreadable ones become fixed defaults.
  */
 #include "online/tv_settings.h"
 
@@ -12,6 +13,8 @@
 #include "online/tv_feed.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace orvane {
 
@@ -22,10 +25,48 @@
 // text of a window can be read.
 const TDateTime kEndOfDay{(23 * 60 + 59) / 1440.0};
 
+// The hour of the day for an hour of the 12-hour clock, before noon or (afternoon) after it: 12 am
+// is 0, 6 am is 6, 12 pm is 12 and 6 pm is 18. None for an hour that this clock does not have, as
+// in "18 pm" or "0:30 am".
+std::optional<int> HourOfTwelve(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The minutes since midnight of a typed time; none when the text is no time of the day. Read are,
+// with blanks around them and in either case:
+//   18:30  18.30  18h30   hour and minutes with a separator
+//   1830  930             the last two digits are the minutes
+//   18  18h               a full hour
+//   6:30 pm  6pm  6 p.m.  any of these on the 12-hour clock
+// Minutes always take two digits, since "9:5" may mean 9:05 as well as 9:50.
+std::optional<int> MinutesOfText(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})(?:[:.h]?(\\d{2})|h)?\\s*(?:([ap])\\.?m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    int h = m.captured(1).toInt();
+    // A full hour captures no minutes, and the empty text gives 0.
+    const int n = m.captured(2).toInt();
+    const QString half = m.captured(3).toLower();
+    if (!half.isEmpty()) {
+        const std::optional<int> hourOfDay = HourOfTwelve(h, half == QLatin1String("p"));
+        if (!hourOfDay) return std::nullopt;
+        h = *hourOfDay;
+    }
+    // The pattern accepts any digits, so 24:00, 12:60 and 1875 match and are turned away here; 9:05
+    // passes and gives 545.
+    if (h > 23 || n > 59) return std::nullopt;
+    return h * 60 + n;
+}
+
 }  // namespace
 
 QString TVReceiverAddress(const QString& typed) { return typed.left(kMaxTVAddressLength); }
 
+// The one form in which times are shown, whichever form they were typed in: "6:30 pm" comes back as
+// 18:30.
 QString TVTimeText(TDateTime time) {
     // Rounded, because a stored fraction may come back a hair below its minute: 18:30 is about
     // 0.770833, times 1440 gives 1110, so 18 and 30.
@@ -34,14 +75,8 @@
 }
 
 TDateTime TVTimeOfText(const QString& text, TDateTime fallback) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return fallback;
-    const int h = m.captured(1).toInt(), n = m.captured(2).toInt();
-    // The pattern accepts any two digits, so 24:00 and 12:60 match and are turned away here; 9:05
-    // passes and gives 545 / 1440.
-    if (h > 23 || n > 59) return fallback;
-    return TDateTime((h * 60 + n) / 1440.0);
+    const std::optional<int> minutes = MinutesOfText(text);
+    return minutes ? TDateTime(*minutes / 1440.0) : fallback;
 }
 
 TTournamentTVValues TournamentTVValuesFrom(TTournament& t, const TTournamentTVClients& clients,
@@ -99,6 +134,8 @@
 
     TTournamentSettings& s = t.Settings;
     s.MaxTVScheduledMatches = v.MaxScheduled;
+    // 24:00 is no time of the day, however it is typed: as the end of a window it becomes 23:59, as
+    // the start 00:00, like any other text that cannot be read.
     s.TVScheduledTime1 = TVTimeOfText(v.ScheduledFrom, kStartOfDay);
     s.TVScheduledTime2 = TVTimeOfText(v.ScheduledTo, kEndOfDay);
     s.MaxTVFinishedMatches = v.MaxFinished;
